The tests for browseView cover the usual walk but leave its edges open. Nothing pins down what a page shows when the first and last records are deleted, when every record is deleted, when a record was appended and left blank, or when records at the ends of an index's order are deleted. Column list entries with stray blanks, lists without a single text, and a missing index file are unchecked too. Please cover these cases, so that a mistake at the edge of the walk or a table left open is caught. The program's behaviour must stay as it is.

The tests around browseView describe a healthy table well. The traced case has a deleted record, "gone", that gives no row, the column list has its skipped entries, and the walk with Gong1 attached comes out as 1, 2, 3. What these checks share is that there is always a visible record to show and every file that is asked for exists, apart from the empty table and the missing one. The edges of the walk are where such code usually goes wrong, and they are thin here.

Deleted records are the clearest gap. A walk starts at the first visible record and stops after the last one, so a deleted record at either end exercises different steps from one that is passed over on the way. A browseView that read the first record without asking whether it is visible could still drop "gone" correctly, if "gone" is not the first record. I therefore want a table whose first and last records are deleted and whose only visible record stands between them.

With the records "one", "two" and "end", where "one" and "end" are deleted, the expected page has a single row: "two " padded to four characters, 2, "b " and TRUE. A walk that began carelessly would add a row for "one ", and a walk that ran too far would add one for "end ". Either fault makes the comparison fail, because the whole text is compared and not just a part of it.

The extreme of the same case is a table in which every record is deleted. It holds records, so it differs from a freshly created table, yet the page should be the heading row followed directly by the caption. I give this case a caption of two blanks. browseView documents that it writes the caption lines whatever the caption holds, whereas table() leaves a blank caption out, so confusing the two rules would show up here.

A blank record is the opposite trap, because it is visible and has to give a row. After append() with nothing put into the fields, the stored bytes are blanks. The table's rules for stored bytes read a blank number as 0, and any logical byte other than T or Y as false. The expected cells are therefore four blanks, 0, two blanks and FALSE. A browse that treated such a record as the end of the table, or trimmed its values, would fail.

I put a second record after the blank one, with "abcd", -99, "yz" and true. Its text values and its number fill their fields completely, so no padding should appear in the cells, and the minus sign has to survive. It also proves that the walk goes on past the blank record, which a table with only the blank record could not show.

For the column list, the present cases skip an unknown name, a lower-case name, a repeated name and the number 5. They say nothing about surrounding blanks. An entry has to equal the heading exactly, and headings lose their blanks while entries do not, so " NAME" and "QTY " must match nothing. With the list " NAME", "QTY ", "REMARK", only the REMARK column is expected, with the cell "x ". Trimming the entries would wrongly bring two more columns back.

The other column case is a list of 5, a logical, a nested array holding "NAME", and an empty value. None of them is a text, so no column is left. That must not be confused with an empty list, which means every field, and the expected page keeps the empty row pair just as the list with "X" does. Two cases now have no columns, so the comment beside the loop has to speak of cases in the plural.

A missing index differs from a missing table, because by the time the index is attached the table is probably already open. The error itself matters, but so does the state it leaves behind. I browse with an index name that has no file, expect Error, and then open the table exclusively. An exclusive opening is refused while another opening holds the table, so it succeeds only if the failed browse let go. I check neither the error's code nor its text, since the contract promises only the record server's error.

The index walk needs the same treatment for deletions, and there the two orders give different ends. The file order is 3, 1, 2 and the index order is 1, 2, 3. Once 1 is deleted, the file order should give 3, 2 and the index order 2, 3, so the first key of the index has to be passed over. Once 3 is deleted as well, both walks should give only 2, although 3 is the first record of the file and the last key of the index. Deleting 2 leaves both walks without a row.

I continue the existing index test for this instead of building a second notice table. Its walk and rows helpers already express what I need, and the three records have the right shape, with different first and last records in the two orders. A small local helper opens the table, seeks the number, marks the record deleted and closes again, so each browse meets a table that nobody else holds. Deleted records keep their index entries, which is exactly why the indexed walk has something to skip.

I prefer whole-page comparisons throughout to searching the text for a name, since the file already works that way and a stray row or cell cannot slip through. None of this asks for a change in the program: every expectation follows from the documented rules for browsing, for stored fields and for openings. The comment at the top of the file lists what the tests cover, so it has to mention the deleted ends, the blank records and the missing index as well.

@@ -1,6 +1,7 @@
 // Browsing a table file into an HTML table: headings and widths, the column
-// list, hidden deleted records, the index as the order of the walk, and the
-// record server's opening and closing.
+// list, hidden deleted records (at either end of the walk, or all of them),
+// blank records, the index as the order of the walk, and the record server's
+// opening and closing, a missing index file included.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -80,6 +81,15 @@
 TEST_F(BrowseView, AnEmptyTableGivesTheHeadingRowThenTheCaption) {
   EXPECT_EQ(appended([&](Html& h) { h.browseView(table); }),
             browse({th(50, "NAME"), th(40, "QTY"), th(70, "REMARK"), th(30, "OK")}, {}, ""));
+}
+
+// A table whose records are all deleted reads like an empty one. The caption holds only blanks and
+// is still written, as given.
+TEST_F(BrowseView, OnlyDeletedRecordsGiveTheHeadingRowThenTheCaption) {
+  add("ab", 7, "x", true, true);
+  add("cd", 8, "y", false, true);
+  EXPECT_EQ(appended([&](Html& h) { h.browseView(table, "", {}, "  "); }),
+            browse({th(50, "NAME"), th(40, "QTY"), th(70, "REMARK"), th(30, "OK")}, {}, "  "));
 }
 
 // Traced values: "ab" in NAME C(4) comes back as "ab  " and "x" in REMARK C(2) as "x ". The
@@ -97,6 +107,32 @@
              " 명단 "));
 }
 
+// The walk starts after a deleted first record and ends before a deleted last one.
+TEST_F(BrowseView, DeletedRecordsAtEitherEndGiveNoRow) {
+  add("one", 1, "a", true, true);
+  add("two", 2, "b", true);
+  add("end", 3, "c", false, true);
+  EXPECT_EQ(appended([&](Html& h) { h.browseView(table); }),
+            browse({th(50, "NAME"), th(40, "QTY"), th(70, "REMARK"), th(30, "OK")},
+                   {{td(50, "two "), td(40, "2"), td(70, "b "), td(30, "TRUE")}}, ""));
+}
+
+// A record appended and left blank is still a visible record: blank texts, 0 and FALSE. The record
+// after it fills its text and number fields, so its values carry no padding.
+TEST_F(BrowseView, ABlankRecordIsARowOfBlankValues) {
+  {
+    DbServer db(table);
+    db.append();
+    db.close();
+  }
+  add("abcd", -99, "yz", true);
+  EXPECT_EQ(appended([&](Html& h) { h.browseView(table); }),
+            browse({th(50, "NAME"), th(40, "QTY"), th(70, "REMARK"), th(30, "OK")},
+                   {{td(50, "    "), td(40, "0"), td(70, "  "), td(30, "FALSE")},
+                    {td(50, "abcd"), td(40, "-99"), td(70, "yz"), td(30, "TRUE")}},
+                   ""));
+}
+
 TEST_F(BrowseView, TheColumnListChoosesColumnsInListOrder) {
   add("ab", 7, "x", true);
   struct Case {
@@ -114,9 +150,13 @@
        {"nope", "name", "OK", 5, "QTY", "OK"},
        {th(30, "OK"), th(40, "QTY")}, {td(30, "TRUE"), td(40, "7")}},
       {"nothing matches: no columns", {"X"}, {}, {}},
+      {"entries are not trimmed before they are compared", {" NAME", "QTY ", "REMARK"},
+       {th(70, "REMARK")}, {td(70, "x ")}},
+      {"no text in the list: no columns, not every column",
+       {5, true, Array{"NAME"}, Value()}, {}, {}},
   };
   for (const auto& c : cases) {
-    // The single record's cells are wrapped as one row, so in the no-columns case the record still
+    // The single record's cells are wrapped as one row, so in the no-columns cases the record still
     // gives an empty TR pair.
     EXPECT_EQ(appended([&](Html& h) { h.browseView(table, "", c.list, "c"); }),
               browse(c.headings, {c.cells}, "c"))
@@ -139,6 +179,14 @@
   // opened.
   appended([&](Html& h) { h.browseView(table); });
   EXPECT_NO_THROW(DbServer(table, false).close()) << "browseView left the table open";
+}
+
+// The table exists and only the index file is missing, so the failed browse has to let go of the
+// table: the exclusive open afterwards succeeds only if it did.
+TEST_F(BrowseView, AMissingIndexThrowsAndLeavesTheTableClosed) {
+  add("ab", 7, "x", true);
+  EXPECT_THROW(appended([&](Html& h) { h.browseView(table, dir.file("none")); }), Error);
+  EXPECT_NO_THROW(DbServer(table, false).close()) << "the failed browse left the table open";
 }
 
 TEST(BrowseViewErrors, AMissingTableIsTheRecordServersError) {
@@ -171,6 +219,24 @@
   };
   EXPECT_EQ(walk(""), browse({th(110, "NYNO")}, rows({3, 1, 2}), ""));
   EXPECT_EQ(walk(dir.file("Gong1")), browse({th(110, "NYNO")}, rows({1, 2, 3}), ""));
+
+  // Deleted records keep their index entries, so the walk has to pass over them: 1 is the first
+  // key, 3 the last key and the first record of the file, and without 2 no record is left.
+  const auto markDeleted = [&](int n) {
+    DbServer db = gongDbOpen(dir.path());
+    ASSERT_TRUE(db.seek(n)) << n;
+    db.deleteRecord();
+    db.close();
+  };
+  markDeleted(1);
+  EXPECT_EQ(walk(""), browse({th(110, "NYNO")}, rows({3, 2}), ""));
+  EXPECT_EQ(walk(dir.file("Gong1")), browse({th(110, "NYNO")}, rows({2, 3}), ""));
+  markDeleted(3);
+  EXPECT_EQ(walk(""), browse({th(110, "NYNO")}, rows({2}), ""));
+  EXPECT_EQ(walk(dir.file("Gong1")), browse({th(110, "NYNO")}, rows({2}), ""));
+  markDeleted(2);
+  EXPECT_EQ(walk(""), browse({th(110, "NYNO")}, rows({}), ""));
+  EXPECT_EQ(walk(dir.file("Gong1")), browse({th(110, "NYNO")}, rows({}), ""));
 }
 
 }  // namespace
